Three key commands in the player window, restoring the last session, going back to before a jump and listing a file's places, bury their main steps under detail. Restoring nests one optional inside the handling of another. Going back searches the jump history with an assignment inside a loop condition and carries the track index in a separate variable. The places list builds chapter entries inline, although bookmarks already come ready as places. Make these methods read as the short sequences they are, with what the listener hears and where playback lands unchanged.

The three methods have the same weakness: each mixes a small computation that needs little from the window with the window's own work, be it changing the list, starting playback, speaking or gathering a file's places. RestoreSession sets up a collator, GoBack walks the jump history, and PlacesOf numbers and labels chapters. None of this is wrong today, but a reader has to get through the computation before finding the decision that matters.

In RestoreSession, the code loads a SessionState, declares an empty RestoredSession optional, and fills it inside `if (state)`. The `!restored` check then covers two different cases: no session was stored, or RebuildSession found nothing to bring back. Both lead to the NothingToRestore notice, so the method only needs one answer, a rebuilt session or nothing. A file-local function, LastSession, can return early when Load gives nothing and otherwise return what RebuildSession gives. The result in the method can then be const.

GoBack is the hardest to read. It takes a first place from FJumps->Back(), sets `index` to -1, and then loops on a condition that tests the place, assigns `index` and compares it with zero, all in one expression. Back() is called in two spots for the same purpose. After the loop, `place` and `index` only make sense together, yet nothing ties them to each other.

JumpPlace already has an index field, documented as the position in the track list, so I don't need a new struct for the pair. LastPlaceIn takes places from the history until one resolves, writes the resolved index into that place and returns it. IndexIn reads the place's old index before the assignment stores the new one, so its rule of trying the place's own index first still works. From there GoBack compares `place->index` with FCurrent and assigns FCurrent from it, and no second variable can drift away from the place.

Take a list holding a.mp3 and b.mp3 with b.mp3 current, so FCurrent is 1, and a history whose newest place is c.mp3 at 75 seconds and whose older one is a.mp3 at 40 seconds. Today the first Back() gives c.mp3, IndexIn gives -1, the loop calls Back() again, and a.mp3 resolves to 0. The new loop makes the same two calls and returns a.mp3 with index 0. In both versions FCurrent becomes 0 and the resume time is set to 40. If c.mp3 were the only place, both versions would use it up and say the NothingToGoBack text.

PlacesOf treats its two sources unevenly. BookmarkPlaces turns bookmarks into places in one call, while chapters go through an inline loop with two casts around a qsizetype index. A local ChapterPlaces, shaped like BookmarkPlaces, makes the method read as bookmarks, then the chapters if this is the current file, then the sort. With three chapters, the second titled "La tempesta" and starting at 600 seconds, both versions call ChapterSpokenText with 2, 3 and that title, and build a Chapter place at 600 with empty key and name. The chapters still follow the bookmarks in the same order before SortPlaces runs, so the sort gets the same input.

I considered private methods on TVarnelPlayer instead, but none of the three helpers needs the window itself. They need the session record and the options, the jump history and the list, or the chapters and a language. Free functions in the anonymous namespace state those dependencies in their parameters and leave the class declaration alone. ChapterPlaces could arguably sit next to BookmarkPlaces in the return code, but this file is probably its only user for now, and moving it later would be easy.

LastPlaceIn takes the file list as `const auto&` and passes it straight to IndexIn. The helper does nothing with the list itself, so it has no reason to repeat the list's type, and IndexIn remains the one that decides what it accepts. The code base already relies on C++20, for example in its defaulted comparison operators, so an abbreviated function template fits. LastSession takes the general options by non-const reference, because IsMediaFile is not a const member.

The side effects need care, since Back() forgets each place it returns. The new loop must not call it again once a place has resolved, and returning from inside the loop guarantees that. The moment of reading also matters for chapters: FPlayer->Chapters() is still asked only when `file` equals CurrentFile(), so asking for another file's places does not touch the player's chapters. The comment about a track that left the list moves to LastPlaceIn, where it still describes the skipping.

Tests should pin behaviour rather than the helpers. For going back, a history whose newest place names a file missing from the list should land on the older place, and one with only missing files should give the notice. For restoring, an absent session and one whose files are all gone should both say NothingToRestore and leave the list alone. For places, the current file should give numbered chapters merged with its bookmarks in time order, and any other file its bookmarks alone.

@@ -28,6 +28,39 @@
     std::function<void()> FRun;
     ~OnExit() { FRun(); }
 };
+
+// The stored session, its list rebuilt; nothing when none is stored or none of its files is left.
+std::optional<RestoredSession> LastSession(const TSessionRecord& record, TM3GeneralConfigs& options) {
+    const std::optional<SessionState> state = record.Load();
+    if (!state)
+        return std::nullopt;
+    QCollator collator(Platform::Current().RegionalLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return RebuildSession(
+        *state, [&options](const QString& name) { return options.IsMediaFile(name); }, collator);
+}
+
+// The last place jumped from that files still has, its index brought up to date. A place whose
+// track left the list (a restore replaced it) is passed over.
+std::optional<JumpPlace> LastPlaceIn(const auto& files, TJumpHistory& jumps) {
+    while (std::optional<JumpPlace> place = jumps.Back()) {
+        place->index = TJumpHistory::IndexIn(files, *place);
+        if (place->index >= 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The chapters as places, labelled in language; in the order given.
+QList<Place> ChapterPlaces(const QList<MediaChapter>& chapters, int language) {
+    const int count = static_cast<int>(chapters.size());
+    QList<Place> places;
+    for (int i = 0; i < count; ++i) {
+        const QString label = ChapterSpokenText(i + 1, count, chapters[i].title, language);
+        places.append(Place{chapters[i].start, label, PlaceKind::Chapter, {}, {}});
+    }
+    return places;
+}
 } // namespace
 
 bool TVarnelPlayer::IsRestoreKey(int key, int shift) {
@@ -39,15 +72,7 @@
 }
 
 void TVarnelPlayer::RestoreSession() {
-    const std::optional<SessionState> state = FSession->Load();
-    std::optional<RestoredSession> restored;
-    if (state) {
-        QCollator collator(Platform::Current().RegionalLocale());
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        restored = RebuildSession(
-            *state, [this](const QString& name) { return FSettings.GeneralConfigs().IsMediaFile(name); },
-            collator);
-    }
+    const std::optional<RestoredSession> restored = LastSession(*FSession, FSettings.GeneralConfigs());
     if (!restored) {
         FNotice->Say(ReturnText(ReturnTextId::NothingToRestore, FSettings.Language()));
         return;
@@ -86,16 +111,12 @@
 
 void TVarnelPlayer::GoBack() {
     const int language = FSettings.Language();
-    std::optional<JumpPlace> place = FJumps->Back();
-    int index = -1;
-    // A place whose track left the list (a restore replaced it) is passed over.
-    while (place && (index = TJumpHistory::IndexIn(FFiles, *place)) < 0)
-        place = FJumps->Back();
+    const std::optional<JumpPlace> place = LastPlaceIn(FFiles, *FJumps);
     if (!place) {
         FNotice->Say(ReturnText(ReturnTextId::NothingToGoBack, language));
         return;
     }
-    if (index == FCurrent && FPlayer->IsActive()) {
+    if (place->index == FCurrent && FPlayer->IsActive()) {
         FPlayer->JumpTo(place->seconds);
         RefreshDisplay();
         if (FPlayer->State() == psPaused)
@@ -103,7 +124,7 @@
     } else {
         FBusy = true;
         ForgetPosition();
-        FCurrent = index;
+        FCurrent = place->index;
         // The earlier track opens where it was left, through its remembered position.
         FSettings.MediaConfigs().SetResumeTime(CurrentFile(), place->seconds);
         PlayCurrent();
@@ -125,14 +146,8 @@
 QList<Place> TVarnelPlayer::PlacesOf(const QString& file) const {
     const int language = FSettings.Language();
     QList<Place> places = BookmarkPlaces(FBookmarks->Of(file), language);
-    if (file == CurrentFile()) {
-        const QList<MediaChapter> chapters = FPlayer->Chapters();
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            const QString label = ChapterSpokenText(
-                static_cast<int>(i + 1), static_cast<int>(chapters.size()), chapters[i].title, language);
-            places.append(Place{chapters[i].start, label, PlaceKind::Chapter, {}, {}});
-        }
-    }
+    if (file == CurrentFile())
+        places.append(ChapterPlaces(FPlayer->Chapters(), language));
     SortPlaces(places);
     return places;
 }
